A seed with leading zeros is not run as the number typed: --seed 010 silently starts seed 8, and --seed 08 is refused although it is a whole number in range. Read such seeds as plain decimal, so that a run can be reproduced from its command line.

The seed is read twice, by two different rules. seed_value calls std::from_chars, which defaults to base 10, and its error text promises a whole number from 0 to the 64-bit maximum. Once the text is accepted, CLI11 converts it again to fill options.seed, and that conversion detects the base from the prefix, so a leading 0 means octal. The decimal value that the validator has computed is thrown away.

For "010" the validator reads 10 and accepts, but CLI11 stores 8, so the run silently uses another seed. For "08" the validator reads 8 and accepts, then CLI11 stops at the digit 8, which is not octal, and parsing ends in a conversion error. With the new lines the text becomes "10" and "8" before CLI11 converts it, and options.seed holds those values.

Refusing leading zeros in seed_value would also end the disagreement, but it would reject input that the error text describes as valid. I prefer to let the validator write its own value back into text, since it already takes a mutable std::string. That alone is not enough: check() marks a validator as non-modifying and hands it a copy, so the option has to register seed_value through transform(), which keeps the rewritten string. A short comment there should stop someone from turning it back into check().

The rewrite comes after the refusal branch, so "-1", "12x" and 18446744073709551616 are still refused, and the message still quotes what the user typed. It also comes after the last use of end, which points into text. An ordinary seed such as 42, or the maximum 18446744073709551615, is rewritten to the same digits. A test should pin 010 to 10 and 08 to 8, and keep the maximum and the refused values covered. The --fps option goes through CLI::Range instead of this validator, so its behaviour stays as it is.

@@ -31,7 +31,10 @@
     "");
 
 // CLI11 would read "-1" into an unsigned seed by wrapping it around, and
-// saturate values past 64 bits; both must be refused, not run.
+// saturate values past 64 bits; both must be refused, not run. It also takes a
+// leading 0 as the mark of an octal number, so "010" would run seed 8 and "08"
+// would fail. An accepted seed is therefore rewritten in plain decimal, which
+// reaches CLI11 only if the validator is added with transform().
 const CLI::Validator seed_value(
     [](std::string& text) -> std::string {
       std::uint64_t value = 0;
@@ -44,6 +47,9 @@
         return fmt::format("expected a whole number from 0 to {}, found \"{}\"",
                            std::numeric_limits<std::uint64_t>::max(), text);
       }
+      // Without leading zeros, CLI11's own conversion gives the value read here. This comes last
+      // because end points into text, and the message above quotes the text as it was typed.
+      text = std::to_string(value);
       return {};
     },
     "");
@@ -60,9 +66,10 @@
 
   app.add_option("--data-dir", options.data_dir, "Directory of the saved progress store")
       ->type_name("DIR");
+  // transform, not check: check would run the validator on a copy and drop the rewritten seed.
   app.add_option("--seed", options.seed, "Seed of the world's random generator")
       ->type_name("N")
-      ->check(seed_value);
+      ->transform(seed_value);
   app.add_option("--fps", options.fps, "Fixed frames per second of unscaled time")
       ->type_name("N")
       ->check(CLI::Range(1, 1000));
